When an exit test fails, its message can leave out what is needed to diagnose it. A timed-out wait for an exit state reports just a false value, and the target level and collision mask checks in the loading table do not name their case. Failures there should identify the state reached or the case.

UpdateUntil returns a plain bool, exit.GetState() == state, after at most 20 rounds of Advance and Update. When that bool is false, an assertion around the call can print only the expression, that it was false and that true was expected. The state in which the exit got stuck is the first thing I want to know, and it is lost. The loading loop has a similar gap. The IsLocked check streams c.name, but the GetTargetLevel check prints only "targetlevelid is never used", and the GetCollisionMask check adds no text at all, so neither tells me which row of the table failed.

I make UpdateUntil return ::testing::AssertionResult. GoogleTest accepts that type wherever a boolean assertion takes a bool, so callers that wrap the call in ASSERT_TRUE keep compiling and still stop at the same point. Streaming the state at each call would also work, but it repeats the same text and is easily forgotten in the next test. For the wording I use ExitAnimationNames, which Exit.h declares and which is indexed by state plus completed variant. GetState already leaves the variant out, so the index picks the normal look, and a name reads better than a bare state number.

Suppose a test waits for ExitState::kClosed, which is 2, and the exit stays at ExitState::kOpen, which is 0. At present the failure says only that the value was false. With the new result it also says that after 20 updates the exit is still in one named state and not in the other; the names are probably "open" and "closed". If the collision mask were wrong for the "keyed" row, the present output would give the two mask values and no row, whereas the new output also carries "keyed".

The loop bound and the compared values stay as they are, so a test passes or fails exactly as before. The failure branch is reached only after all 20 rounds have run, because the loop ends earlier only when the state matches, so the count in the message is accurate. The helper's comment promises false on a timeout, so it has to describe the new result. I see no need for a separate test of the message text, since it appears only when an assertion fails.

@@ -32,16 +32,22 @@
             creature.Draw({0, 0}, {0, 0});
         }
     }
-    // Runs updates (animations stepped before each) until the exit reaches state; false when it
-    // never does within 20.
-    bool UpdateUntil(Exit& exit, int state)
+    // Runs updates (animations stepped before each) until the exit reaches state; a failure that
+    // names the state it is left in when it never does within 20.
+    ::testing::AssertionResult UpdateUntil(Exit& exit, int state)
     {
         // Gives up after 20 rounds, so a state that is never reached cannot hang the test.
         for (int i = 0; i < 20 && exit.GetState() != state; ++i) {
             Advance(1);
             L().Update();
         }
-        return exit.GetState() == state;
+        if (exit.GetState() == state) {
+            return ::testing::AssertionSuccess();
+        }
+        // The animation names are indexed by state, so they serve as the states' names here.
+        return ::testing::AssertionFailure()
+               << "after 20 updates the exit is still \"" << ExitAnimationNames[exit.GetState()]
+               << "\", not \"" << ExitAnimationNames[state] << "\"";
     }
 };
 
@@ -92,9 +98,9 @@
         EXPECT_EQ(first->GetState(), c.state) << c.name;
         EXPECT_EQ(copy->GetState(), c.state) << c.name << ": copies keep it";
         EXPECT_EQ(first->IsLocked(), c.state == ExitState::kLocked) << c.name;
-        EXPECT_TRUE(first->GetTargetLevel().empty()) << "targetlevelid is never used";
+        EXPECT_TRUE(first->GetTargetLevel().empty()) << c.name << ": targetlevelid is never used";
         // 0x1 is the collision bit of the word "player" in the mask table of the object tests.
-        EXPECT_EQ(first->GetCollisionMask(), 0x1);
+        EXPECT_EQ(first->GetCollisionMask(), 0x1) << c.name << ": only players are touched";
         for (const std::string& key : c.keys) {
             // Unlocks are applied only to the copy; the first object is checked only as loaded.
             copy->Unlock(key);
